When a machining parameter or a toolpath coordinate is NaN or infinite, the save messages mislead or say too little. The check before saving treats an infinite depth or feed rate as one that rounds to zero and gives the reason for a zero. A save that fails on such a number says just "Invalid floating point operation" or "Floating point overflow", with no hint of where it is. The check should call the value non-finite, and the failure should name the parameter, toolpath segment or V-carve point, whenever one is found. Exception types and the messages for finite values must stay as they are.

The trouble in the check starts with how checkPositive decides that a value rounds away. It asks writtenAsZero whether the written text has any digit from 1 to 9, and that function returns true when find_first_of("123456789") finds nothing. For a finite number that is a sound test. The text for an infinity or a NaN is probably "inf" or "nan", since it comes from the same writtenText call, and those words have no digits at all, so they pass for a zero.

Take checkPositive with the name "Depth", the value infinity and three decimals. The first condition, v == 0, is false. The second, writtenAsZero(text), is true, so the problem begins with "Depth", then whatever FloatToGeneralText gives, then " is written as ". The user is told about rounding when no number of decimals would help. With NaN the path is the same, because NaN == 0 is false as well.

The reason after the colon is wrong too. The caller passes one consequence per parameter, written for a value that is zero or negative. An infinite depth is not a depth that fails to reach the work, and an infinite feed rate is not a missing one. So the non-finite case needs its own reason as well as its own wording.

The new branch therefore comes first, before v == 0, and tests std::isfinite. For the same call the problem becomes "Depth inf is not a finite number: a program can hold only finite numbers". For a value of 0 it is still "Depth is 0" followed by the consequence that the caller passes, because a finite value falls through to the conditions that are there now, in the same order. The reason is true of the writer: WriteGCode is documented to raise EInvalidOp or EOverflow for a NaN or infinite value.

The second weakness is in SaveToolpaths. The writers refuse a non-finite number with EInvalidOp or EOverflow, whose texts are fixed by their constructors: "Invalid floating point operation" and "Floating point overflow". SaveToolpaths lets them through unchanged. A job may have many toolpaths, and the user learns neither which one is bad nor whether the fault is in a parameter instead.

One option is to scan the coordinates in the check and return the result as another problem. I decide against it. The header says a DXF drawing is checked for missing toolpaths and nothing else, and a save without force would then return problems where it raises today. It would also suggest that forcing the save might help, although the writer refuses the number either way.

Scanning before the writer runs and throwing from there is no better. The SVG drawing is flat, so a toolpath with a bad depth may well save as SVG today, and an early scan could refuse it. If I search only after the writer has raised, a save that succeeds now still succeeds, costs no extra pass over the toolpaths, and gives the same file. The search only explains a failure that has already happened.

The exception types have to survive, because callers and tests may catch EInvalidOp or EOverflow by name. Neither class has a constructor that takes a text, and their header is not mine to change here. A small template derived from the caught type, overriding what(), solves both: whoever catches the base still catches it and gets the longer text. It keeps the text in a std::runtime_error member, because copying an exception object should not itself throw.

I keep the old text at the end of the new one. Suppose the second segment of toolpath 2 has a NaN in Y2 and the format is SVG. Today the save raises EInvalidOp with "Invalid floating point operation". Afterwards it raises an EInvalidOp with "Segment 2 of toolpath 2 has the value nan: Invalid floating point operation". I say "value" and not "coordinate" because in an arc segment the same fields hold the centre, the radius and the angles.

For G-code the search looks at the parameters first: VMaxDepth or Depth, then RoughFeed, RoughPlunge and RapidHeight. A toolpath's depth probably comes from the Depth parameter, and the parameter is what the user can correct. A forced save with an infinite RoughFeed that ends in EOverflow then reads "RoughFeed is inf: Floating point overflow". For DXF and SVG I skip the parameters and go straight to the geometry.

Numbering needs care. Element 0 of the toolpath array is a placeholder, so the loop starts at 1 and the index is the toolpath number. The V-carve array has no placeholder, so both its paths and their points are counted from 0 and shown plus one. A toolpath's depth is examined only when it has segments and the format is not SVG. With arc fitting, the segment number refers to the toolpath in state and not to the fitted moves.

The search can come back empty. EOverflow also stands for a line number beyond 64 bits, and EInvalidOp for a double that no integer holds. In those cases raiseLocated uses a bare throw, so the same exception leaves with the same text. EParameterValueError, EProgramRuleError, EInOutError and ECarveNeedsZMoves are not caught at all, since none of them derives from the two types handled.

For the catch itself I use a function try block on SaveToolpaths. The handlers need only state and format, which are parameters and so remain in scope, and the body keeps its shape and indentation. The V-carve and the outline writers are covered by the same two handlers. Every path through a handler throws, and raiseLocated is marked [[noreturn]], so no handler can run off the end of a function that returns a value.

Tests should pin the check's sentence for NaN, positive infinity and negative infinity, and confirm that the sentences for 0, a rounded value and a negative one do not move. For saves, one case per format with a NaN in a known segment should expect EInvalidOp and the segment and toolpath numbers. A V-carve point, a forced save with an infinite parameter, and a DXF save with an infinite toolpath depth cover the rest. The test for the forced save belongs in the classic dialect, because the machine-ready dialects probably refuse the parameter earlier with their own error.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace orlenta {
 
@@ -27,16 +32,28 @@
     return text.find_first_of("123456789") == std::string::npos;
 }
 
+// How the messages spell a value that is not finite.
+const char* notFiniteText(double v) {
+    if (std::isnan(v))
+        return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
+
 // A value that must be written as a positive number: nothing when it is, else the problem
-// ("<name> is 0", "<name> 0.04 is written as 0.0", "<name> -5 is negative") and why it
-// matters. decimalsKey names the parameter that sets the decimals, when one does.
+// ("<name> is 0", "<name> 0.04 is written as 0.0", "<name> -5 is negative", "<name> inf is
+// not a finite number") and why it matters: consequence, but for a value that is not finite
+// a reason of its own. decimalsKey names the parameter that sets the decimals, when one does.
 void checkPositive(std::vector<std::string>& problems, const char* name, double v, int decimals,
                    const char* decimalsKey, const char* consequence) {
     // Built by appending: g++ 12 at -O3 reports a false -Wrestrict overlap for a literal
     // plus a temporary string here (GCC bug 105329).
     const std::string text = writtenText(v, decimals);
     std::string problem = name;
-    if (v == 0) {
+    if (!std::isfinite(v)) {
+        // First, as its text has no digits and would pass for a zero below.
+        problem.append(" ").append(notFiniteText(v)).append(" is not a finite number");
+        consequence = "a program can hold only finite numbers";
+    } else if (v == 0) {
         problem.append(" is 0");
     } else if (writtenAsZero(text)) {
         problem.append(" ").append(FloatToGeneralText(v)).append(" is written as ");
@@ -53,6 +70,69 @@
         return;
     }
     problems.push_back(problem.append(": ").append(consequence));
+}
+
+// The first of values that is not finite, as the messages spell it; null when all are finite.
+const char* firstNotFinite(std::initializer_list<double> values) {
+    for (const double v : values)
+        if (!std::isfinite(v))
+            return notFiniteText(v);
+    return nullptr;
+}
+
+// "Segment 2 of toolpath 3 has the value nan".
+std::string placeText(const char* part, std::size_t partNumber, const char* path,
+                      std::size_t pathNumber, const char* value) {
+    return std::string(part)
+        .append(" ")
+        .append(std::to_string(partNumber))
+        .append(" of ")
+        .append(path)
+        .append(" ")
+        .append(std::to_string(pathNumber))
+        .append(" has the value ")
+        .append(value);
+}
+
+// The next three name the first value that is not finite, or give an empty text.
+std::string parameterNotFinite(const TMachiningParameters& p, bool carving) {
+    const std::pair<const char*, double> written[] = {
+        {carving ? "VMaxDepth" : "Depth", carving ? p.Engrave.VMaxDepth : p.Depth},
+        {"RoughFeed", p.RoughFeed},
+        {"RoughPlunge", p.RoughPlunge},
+        {"RapidHeight", p.RapidHeight}};
+    for (const auto& [name, v] : written)
+        if (!std::isfinite(v))
+            return std::string(name).append(" is ").append(notFiniteText(v));
+    return {};
+}
+
+// depths: whether the format holds the toolpaths' depths.
+std::string toolpathNotFinite(const TOutRegionArray& toolpaths, bool depths) {
+    for (std::size_t i = 1; i < toolpaths.size(); ++i) {
+        const TMyEntityArray& segments = toolpaths[i].Entities;
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            const TMyEntity& s = segments[k];
+            if (const char* value = firstNotFinite({s.X1, s.Y1, s.Radius, s.X2, s.Y2}))
+                return placeText("Segment", k + 1, "toolpath", i, value);
+        }
+        if (depths && !segments.empty() && !std::isfinite(toolpaths[i].Depth))
+            return std::string("The depth of toolpath ")
+                .append(std::to_string(i))
+                .append(" is ")
+                .append(notFiniteText(toolpaths[i].Depth));
+    }
+    return {};
+}
+
+std::string carvePathNotFinite(const TCarvePathArray& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        for (std::size_t k = 0; k < paths[i].Points.size(); ++k) {
+            const TPoint3& point = paths[i].Points[k];
+            if (const char* value = firstNotFinite({point.x, point.y, point.depth}))
+                return placeText("Point", k + 1, "V-carve path", i + 1, value);
+        }
+    return {};
 }
 
 // Element 0 is never written, and a toolpath without segments cuts nothing.
@@ -96,6 +176,36 @@
 
 const char* const NoToolpaths = "There are no toolpaths: the file would cut nothing";
 
+// Where the value stands that a writer refused as not finite; empty when there is none. The
+// parameters come first: they are what the user can correct.
+std::string notFiniteValue(const TGlobals& state, TSaveFormat format) {
+    const bool carving = !state.CarvePaths.empty();
+    std::string where;
+    if (format == TSaveFormat::GCode)
+        where = parameterNotFinite(state.Params, carving);
+    if (where.empty())
+        where = carving ? carvePathNotFinite(state.CarvePaths)
+                        : toolpathNotFinite(state.Toolpaths, format != TSaveFormat::SVG);
+    return where;
+}
+
+// An E (EInvalidOp, EOverflow) with a text of its own; whoever catches E catches it too.
+template <class E> class TLocatedError : public E {
+  public:
+    explicit TLocatedError(const std::string& text) : Text(text) {}
+    const char* what() const noexcept override { return Text.what(); }
+
+  private:
+    std::runtime_error Text; // unlike a string, copied without throwing
+};
+
+// For a handler of e: raises it again, with where (unless empty) before its text.
+template <class E> [[noreturn]] void raiseLocated(const E& e, const std::string& where) {
+    if (where.empty())
+        throw;
+    throw TLocatedError<E>(std::string(where).append(": ").append(e.what()));
+}
+
 bool savesCarvePaths(const TGlobals& state) {
     return !state.CarvePaths.empty() ||
            (state.Params.Engrave.Mode == TEngraveMode::VCarve && !hasToolpaths(state.Toolpaths));
@@ -130,7 +240,7 @@
 }
 
 TSaveResult SaveToolpaths(TGlobals& state, const std::filesystem::path& file, TSaveFormat format,
-                          bool force) {
+                          bool force) try {
     StopToolpathBuild(state);
     const bool carving = !state.CarvePaths.empty();
     if (carving &&
@@ -168,6 +278,10 @@
     }
     result.Saved = true;
     return result;
+} catch (const EInvalidOp& e) {
+    raiseLocated(e, notFiniteValue(state, format));
+} catch (const EOverflow& e) {
+    raiseLocated(e, notFiniteValue(state, format));
 }
 
 const char* DefaultExtension(TSaveFormat format) {
